When the host cancels a lightning drawing, the particle can keep working for a long time. A pass still resizes its brushes, stamps already gathered for the core are still composed, a long segment drawn stamp by stamp is walked to its end, and the glow pass still asks for a layer.

Cancelling should take effect inside a pass, after a bounded amount of further core stamping, and should skip that preparation. A cancelled pass may therefore leave fewer stamps in its target, and the host is asked more often. Drawings that are not cancelled must keep exactly their present pixels.

The host says that it wants a drawing stopped through IsDrawCancelled, which answers 1 for as long as that holds. The lightning passes are among the more expensive things a particle can draw, since the core puts a sprite on every pixel of every segment. The budget kPassBudget allows 1 << 28 sprite pixels in one pass. That bounds a pathological document, but it is far too much work to finish after the host has lost interest in the frame.

In the core pass, stamps are collected in run and handed to DrawImageStamps after the segment loop. That call is unconditional. The loop probably asks the host between segments and leaves early, but leaving early does not help much here: whatever was gathered before the break is composed anyway. In the gathered case the stamps are the expensive part and the walk is cheap, so the present check protects the cheap half.

StampSpriteAlongSegment has the same gap in two forms. Without a run, its compose lambda calls ComposeSprite for each stamp and consults only the budget, so one long segment goes through to its end. With a run, it composes and clears the vector once kStampRun stamps are in it, again without asking the host.

An example with numbers: take a 200 x 200 sprite, which is 40,000 pixels, and a horizontal segment that gives 1920 stamps. That is 76,800,000 sprite pixels before clipping, well inside kPassBudget, and 1920 is below 4096, so the run is not composed early. If the host cancels just after this segment is gathered, the present lines still compose all 1920 stamps. With the new lines ComposeRun asks first and composes none of them.

Asking once before the run is not enough, because the host may cancel while the run is being composed. So I compose the run in slices of about kStopCheckPixels, which I set to 1 << 24, or 16,777,216 pixels. With the same sprite, 419 stamps make 16,760,000 pixels, so the first slice takes 420 stamps. If the host cancels during that slice, the remaining 1500 stamps are dropped. DrawImageStamps is documented to give the pixels of drawing every stamp in turn, so consecutive slices in the same order give the same image as one call.

The simpler alternative is to lower kStampRun. I prefer not to, because a stamp count says little about work: 4096 stamps of 4 x 4 pixels are trivial, while 4096 stamps of 200 x 200 are not. Composing a long run together also keeps overlapping stamps in the cache, and small runs would give that up for tiny sprites that gain nothing from it. Measuring in pixels leaves short runs whole and splits only the heavy ones.

For stamps composed one at a time, I count the sprite pixels since the last question and ask again when the count reaches the same constant. In the example the host is asked before the 420th stamp, so a cancel raised early in the segment lets 419 stamps through instead of 1920. Asking on every stamp would be simpler, but it adds a virtual call per pixel of the walk, and I do not know how costly a host's answer is. The count starts again with each segment, which is fine if the segment loop asks as well, as it probably does.

WalkSegmentPixels takes a visitor that returns nothing, so the walk itself cannot be broken off from here. A local flag, stopped, makes every later visit return at once, and the walk is limited to centres near the target, so what remains is cheap. The flag also takes the result of ComposeRun. Otherwise a segment would go on gathering stamps after its run had been abandoned. ComposeRun empties the vector in either case, so stale stamps cannot reach a later call.

Two pieces of preparation are worth skipping as well. DrawBoltPass resizes the image into P and Q before it draws anything, and the core pass would do that even if the host cancelled during the glow. I ask just before those StretchTo calls, so the checks ahead of them keep their order. After the glow stamps, the pass acquires a scratch layer that a cancelled drawing has no use for. I return before that, and the accumulation buffer has to go back to its pool on this path, or every cancelled glow would lose one.

The question itself goes into a small helper, DrawStopped, which treats any nonzero answer as a request to stop and a missing host as none. The null test matters because GetHost answers null for a particle without a factory, and the stamp-by-stamp path in StampSpriteAlongSegment does not itself dereference the host today. The host interface allows IsDrawCancelled to be called from the module's drawing threads at any time, so asking more often is within its contract.

What changes for callers is limited to cancelled drawings. A direct call of StampSpriteAlongSegment or DrawBoltPass may return with fewer stamps in the target than before. The frame should not suffer from that, since the scratch image is probably laid over it only when the host has not cancelled; that still has to be checked in RenderToFrame. The amount left after a cancel is one slice of core stamps, or a single stamp where one sprite alone exceeds the slice size.

Tests should pin both sides. With a host that never cancels, a segment heavy enough to need several slices must give the same bytes gathered as it does stamp by stamp. With a host that answers 1 from the start, DrawBoltPass must leave its target untouched in both passes. A host that starts answering 1 after a few questions should leave a long ungathered segment partly drawn, and a glow cancelled after its stamps must still return its buffer, which AccumPoolSize can confirm.

@@ -239,6 +239,39 @@
 constexpr long long kPassBudget = 1LL << 28;
 // Stamps gathered before they are composed.
 constexpr size_t kStampRun = 4096;
+// Sprite pixels composed in the core pass before the host is asked again
+// whether the drawing should stop.
+constexpr long long kStopCheckPixels = 1LL << 24;
+
+// Whether the host wants the drawing in progress to stop.
+bool DrawStopped(IEffectHost* host) {
+    return host && host->IsDrawCancelled() != 0;
+}
+
+// Composes the gathered stamps in order and empties the run. A heavy run is
+// drawn in slices of about kStopCheckPixels, which give the same pixels as
+// one call; the host is asked before each slice. Answers false when the host
+// stopped the drawing before the last one.
+bool ComposeRun(CImageHolder& target, int blend, std::vector<ImageHolderStamp>& run, CThreadPool* workers,
+                IEffectHost* host) {
+    size_t from = 0;
+    bool stopped = false;
+    while (from < run.size()) {
+        stopped = DrawStopped(host);
+        if (stopped) break;
+        size_t to = from;
+        long long pixels = 0;
+        while (to < run.size() && pixels < kStopCheckPixels) {
+            pixels += static_cast<long long>(run[to].w * run[to].h);
+            ++to;
+        }
+        CPoolBandRunner bands(workers, host);
+        target.DrawImageStamps(blend, run.data() + from, to - from, &bands);
+        from = to;
+    }
+    run.clear();
+    return !stopped;
+}
 
 // The pixels of a width x height target that stamps centred on pixels of the
 // segments (tw, th: the view's size) can touch, reaching reachX, reachY to
@@ -390,6 +423,8 @@
     if (host->GetQualityLevel() == 3 &&
         (static_cast<float>(image->GetWidth()) > 2 * pw || static_cast<float>(image->GetHeight()) > 2 * ph))
         filter = 2;
+    // The resized brushes serve this pass alone: none for a stopped drawing.
+    if (DrawStopped(host)) return;
     CImageHolder P, Q;
     image->StretchTo(P, pwi, phi, filter);
     image->StretchTo(Q, FloatToInt(pw * 3 * 0.25f), FloatToInt(ph * 3 * 0.25f), filter);
@@ -430,8 +465,7 @@
                                     FloatToInt((1.0f - s.decay2) * static_cast<float>(alpha)), verticalScale, mode,
                                     f->m_CoreOpacity, &budget, gather ? &run : nullptr);
         }
-        CPoolBandRunner bands(f->DrawWorkers(), host);
-        target.DrawImageStamps(blend, run.data(), run.size(), &bands);
+        ComposeRun(target, blend, run, f->DrawWorkers(), host);
         return;
     }
 
@@ -473,6 +507,11 @@
             StampLine(X1, Y1, X2, Y2, buffer->data.data(), targetWidth, targetHeight, P, i, f->m_GlowOpacity,
                       &maximum, &budget);
     }
+    // A stopped drawing needs no layer; the buffer still goes back.
+    if (DrawStopped(host)) {
+        f->ReleaseAccumBuffer(buffer);
+        return;
+    }
     CImageARGB* layer = f->AcquireScratchImage(targetWidth, targetHeight);
     if (layer) {
         CImageARGB part;
@@ -522,12 +561,24 @@
     int q = std::min(FloatToInt(static_cast<float>(intensity) * coreOpacity), 255);
     if (q <= 0) return;
     const long long area = static_cast<long long>(sprite.GetWidth()) * sprite.GetHeight();
+    IEffectHost* host = GetHost();
+    // Once the host stops the drawing, the rest of the walk composes nothing.
+    bool stopped = false;
+    // Sprite pixels drawn stamp by stamp since the host was last asked.
+    long long unasked = 0;
     auto compose = [&](int px, int py) {
+        if (stopped) return;
         if (budget) {
             if (*budget < area) return;
             *budget -= area;
         }
         if (!run) {
+            unasked += area;
+            if (unasked >= kStopCheckPixels) {
+                unasked = 0;
+                stopped = DrawStopped(host);
+                if (stopped) return;
+            }
             ComposeSprite(target, sprite, static_cast<float>(px), static_cast<float>(py), parallax, blendMode, q, 0.0f,
                           verticalScale, mode);
             return;
@@ -537,11 +588,8 @@
         const float sw = static_cast<float>(sprite.GetWidth()), sh = static_cast<float>(sprite.GetHeight());
         run->push_back({&sprite, static_cast<float>(px) - sw / 2.0f, static_cast<float>(py) - sh / 2.0f, sw, sh,
                         static_cast<u8>(q)});
-        if (run->size() >= kStampRun) {
-            CPoolBandRunner bands(Factory()->DrawWorkers(), GetHost());
-            target.DrawImageStamps(blendMode, run->data(), run->size(), &bands);
-            run->clear();
-        }
+        if (run->size() >= kStampRun)
+            stopped = !ComposeRun(target, blendMode, *run, Factory()->DrawWorkers(), host);
     };
     // Every pixel of the walk: each stamp blends over the ones before it, so
     // no fewer stamps give the same pixels.
